The choice of which series the cursor reads is spelled out separately for the data box and for the cursor price. FillFlyData and CursorPrice each test the day count, and the index-or-stock choice is repeated in SetFlyData, SetMultFlyData and twice in CursorPrice. The index and stock fills also repeat the price, change and volume rules. If one copy changes without the others, the box and the cursor line can disagree about the same slot. Please give both one shared route and one set of common rules. The values callers get today must stay exactly as they are.

Four inputs decide where a slot's values come from: the day count, IsIndex, the day and the slot. At present that decision is written out by hand in several functions. FillFlyData tests severalDays and calls SetMultFlyData or SetFlyData, and each of those tests IsIndex to choose between indexFly and stockFly. CursorPrice then repeats the whole tree for itself, with one test of the day count and two of IsIndex.

These copies have to agree. CursorDraw.cpp calls FillFlyData for the data box and passes the result of CursorPrice to CalcNowPriceY, so both answers describe the same cursor position on the same chart. If someone adjusts the route in one place and forgets the other, the box shows one price while the cursor's y follows another. Nothing in the present code ties the two together apart from the care of whoever changes it.

The second repetition is in the fills. Both indexFly and stockFly start from an empty TMinuteFlyData, copy Price if there is an item, compute Change through changeOf and take Volume through step. The real differences are small. An index adds Amount, while a stock adds AvePrice, High, Low and ThreeDecimals. With two full functions, a reader has to compare them line by line to find that out.

I want each decision in one place and the readers independent of it. A route should choose the series, build the TSlotRef and hand it to whatever callable it is given. readOneDay and readMultiDay each hold the IsIndex choice for their own pair of series, and readAt holds the choice by day count. FillFlyData and CursorPrice then both go through readAt, so they cannot pick different series for the same TCursorSlot.

An obvious alternative is to let CursorPrice build the whole TMinuteFlyData and return its Price. That would also remove the duplicate tree, but it would compute volume steps and copy quote fields merely to read one float. Another option is a single function that returns a TSlotRef, but the index and stock references are different types, so it would need a variant and a visit at every caller. Passing a generic callable into the route avoids both costs, and CursorPrice already has such a callable in priceOf.

For the data box the callable needs the chart as well, because Change depends on PreClose and the stock fields come from the current quote and MarketType. I make it a small struct, TFlyReader, that holds a const reference to the chart and has a templated call operator. SetFlyData, SetMultFlyData and FillFlyData can all use it without repeating a lambda. It lives only for the duration of the call, so the reference inside it cannot outlast the chart.

TFlyReader fills Price, Change and Volume for both item types, since TIndexMinuteDataItem and TStockMinuteDataItem both have Price and Volume members. The rest goes to addOwnFields, overloaded on the reference type, so the compiler picks the right one from the series the route chose. I prefer overloads to an if constexpr inside the reader, because each overload then reads as a plain list of what that kind of security adds. The index overload does not need the chart, so its parameter stays unnamed, in the same style as the unused day in SetFlyData.

The missing-item case needs care. Today both fills guard the copy of Price with ref.item(), and the stock fill guards AvePrice the same way, so an empty slot keeps the zeros TMinuteFlyData starts with. I add a value member to TSlotRef that returns the field, or 0 when item() is null. Assigning that 0 gives the same result as skipping the assignment, and neither the common part nor the stock part needs its own branch any more.

With value available, step can lean on it too. It currently returns 0 when there is no item and the plain field when index is 0. Both cases are exactly what value returns, so one condition covers them. The order still matters, because the subtraction reads the item at index - 1, which is safe only once the item exists and the index is above 0. The combined condition returns before that line in both cases.

Take a one-day index chart with PreClose 10, prices 10 and 9.9, and volume totals 100 and 250, with the cursor on slot 1. Today FillFlyData goes through SetFlyData to indexFly and stores Price 9.9, a Change of about -0.1 and Volume 150, and CursorPrice finds 9.9 through its own branch. Under the new lines readAt takes the readOneDay route for both. TFlyReader stores the same three values, and priceOf returns the same 9.9.

Now put the cursor on slot 3 of that chart, where no item exists. Today indexFly skips the Price assignment, changeOf sees a price of 0 and returns 0, and step returns 0, while CursorPrice returns 0.0F. Under the new lines value returns 0 for Price, so Change is 0 again, step returns value and therefore 0, and priceOf still takes its 0.0F branch. For running totals of 100, 250 and 240, the steps remain 100, 150 and 0.

FillFlyData will no longer call the two public setters, so I have to be sure that it stores the same thing. Both setters pass their slot argument to store, and FillFlyData passes at.Slot to them, so handing at.Slot to store directly gives the time text the same offset. On the one-day route SetFlyData ignores its day, and readOneDay does not take one. The setters keep their signatures and the series they read, because they are called on their own as well and must not begin to look at the day count.

There are two language details to respect. Each route has a deduced return type and uses a conditional expression, so a reader must return the same type for index and stock references. TFlyReader always returns TMinuteFlyData and priceOf always returns a float, so both qualify, and I state the requirement in the comment above the routes. The opening comment names indexFly and stockFly and has to describe the routes and readers instead, and the note about fields an index leaves at their defaults belongs with the index overload.

The existing FlyDataTest cases call SetFlyData, SetMultFlyData and CursorPrice and should pass unchanged, which is the main check on a restructuring like this. A useful addition would pin the agreement itself: for index and stock, with one day and with several, call FillFlyData and compare FFlyData.Price with CursorPrice at the same TCursorSlot, including a slot without an item. A second check could confirm that an index fill leaves AvePrice, High and Low at 0 and that a stock fill leaves Amount at 0. Those are the differences now expressed by the two overloads, and so the ones most easily lost.

@@ -1,9 +1,9 @@
 /*
  * Collects the values shown for the slot under the cursor and stores them in the chart's FFlyData.
- * FillFlyData picks the one-day or the several-day series by the day count, and IsIndex picks the
- * index or the stock item type. Each route first builds a TSlotRef, which absorbs missing series
- * and out-of-range slots, and then hands it to indexFly or stockFly. CursorPrice follows the same
- * routes but only reads the price and leaves FFlyData alone.
+ * readAt picks the one-day or the several-day series by the day count, and IsIndex picks the index
+ * or the stock item type. Each route builds a TSlotRef, which absorbs missing series and
+ * out-of-range slots, and hands it to a reader. TFlyReader collects the values for FFlyData;
+ * CursorPrice takes the same routes with a reader of the price and leaves FFlyData alone.
  */
 #include "ZorControl/quote/intraday/cursor/detail/FlyData.h"
 
@@ -28,16 +28,21 @@
         // need a single check.
         return series && index >= 0 && index < int(series->size()) ? &(*series)[index] : nullptr;
     }
+    // The field as the item holds it, 0 when there is no item.
+    template <typename Field>
+    float value(Field field) const
+    {
+        const Item* now = item();
+        return now ? now->*field : 0;
+    }
     // The slot's own part of a cumulative field: the first item's value, else
     // the rise from the item before; 0 when it fell.
     template <typename Field>
     float step(Field field) const
     {
         const Item* now = item();
-        if (!now)
-            return 0;
-        if (index == 0)
-            return now->*field;
+        if (!now || index == 0)
+            return value(field);
         // Volume and amount are running totals: totals of 100, 250 and 240 give 100, 150 and 0 for
         // the three slots.
         const float rise = now->*field - (*series)[index - 1].*field;
@@ -81,35 +86,42 @@
     }
 }
 
-// Fills no average, high or low for an index; those fields keep the values TMinuteFlyData starts
-// with.
-TMinuteFlyData indexFly(const TMinuteData& chart, const TSlotRef<TIndexMinuteDataItem>& ref)
+// What an index adds to the common fields. Its average, high and low keep the values
+// TMinuteFlyData starts with.
+void addOwnFields(TMinuteFlyData& fly, const TMinuteData& /*chart*/,
+                  const TSlotRef<TIndexMinuteDataItem>& ref)
 {
-    TMinuteFlyData fly;
-    if (const auto* item = ref.item())
-        fly.Price = item->Price;
-    fly.Change = changeOf(fly.Price, chart.PreClose);
-    fly.Volume = ref.step(&TIndexMinuteDataItem::Volume);
     fly.Amount = ref.step(&TIndexMinuteDataItem::Amount);
-    return fly;
 }
 
-TMinuteFlyData stockFly(const TMinuteData& chart, const TSlotRef<TStockMinuteDataItem>& ref)
+// What a stock adds to the common fields. Its amount keeps the value TMinuteFlyData starts with.
+void addOwnFields(TMinuteFlyData& fly, const TMinuteData& chart,
+                  const TSlotRef<TStockMinuteDataItem>& ref)
 {
-    TMinuteFlyData fly;
-    if (const auto* item = ref.item()) {
-        fly.Price = item->Price;
-        fly.AvePrice = item->AvePrice;
-    }
+    fly.AvePrice = ref.value(&TStockMinuteDataItem::AvePrice);
     // High and low come from the current quote, not from the slot, so they are the same wherever
     // the cursor stands.
     fly.High = chart.FStockNowData[0].TodayHigh;
     fly.Low = chart.FStockNowData[0].TodayLow;
-    fly.Change = changeOf(fly.Price, chart.PreClose);
-    fly.Volume = ref.step(&TStockMinuteDataItem::Volume);
     fly.ThreeDecimals = priceHasThreeDecimals(chart.MarketType);
-    return fly;
 }
+
+// Reads the values of the data box from a slot of either item type. TimeText and PreClose do not
+// depend on the item; store adds them.
+struct TFlyReader {
+    const TMinuteData& chart;
+
+    template <typename Item>
+    TMinuteFlyData operator()(const TSlotRef<Item>& ref) const
+    {
+        TMinuteFlyData fly;
+        fly.Price = ref.value(&Item::Price);
+        fly.Change = changeOf(fly.Price, chart.PreClose);
+        fly.Volume = ref.step(&Item::Volume);
+        addOwnFields(fly, chart, ref);
+        return fly;
+    }
+};
 
 // Replaces FFlyData as a whole, so no field from the previous slot survives. The time text comes
 // from the slot asked for, even where multiDayRef fell back to an earlier item.
@@ -125,30 +137,46 @@
     return chart.GetMinuteGraphDays() > 1;
 }
 
+// The routes to a slot. Each returns what the reader makes of the slot's reference; a reader must
+// return the same type for index and stock references.
+template <typename Reader>
+auto readOneDay(const TMinuteData& chart, int slot, const Reader& reader)
+{
+    return chart.IsIndex ? reader(oneDayRef(chart.FIndexMinuteData[0], slot))
+                         : reader(oneDayRef(chart.FStockMinuteData[0], slot));
+}
+
+template <typename Reader>
+auto readMultiDay(const TMinuteData& chart, int day, int slot, const Reader& reader)
+{
+    return chart.IsIndex ? reader(multiDayRef(chart.FMultDayIndexData, day, slot))
+                         : reader(multiDayRef(chart.FMultDayStockData, day, slot));
+}
+
+// The route the chart's day count calls for; the data box and the cursor price share it, so they
+// always read the same slot.
+template <typename Reader>
+auto readAt(const TMinuteData& chart, TCursorSlot at, const Reader& reader)
+{
+    return severalDays(chart) ? readMultiDay(chart, at.Day, at.Slot, reader)
+                              : readOneDay(chart, at.Slot, reader);
+}
+
 }  // namespace
 
 void SetFlyData(TMinuteData& chart, int /*day*/, int slot)
 {
-    store(chart,
-          chart.IsIndex ? indexFly(chart, oneDayRef(chart.FIndexMinuteData[0], slot))
-                        : stockFly(chart, oneDayRef(chart.FStockMinuteData[0], slot)),
-          slot);
+    store(chart, readOneDay(chart, slot, TFlyReader{chart}), slot);
 }
 
 void SetMultFlyData(TMinuteData& chart, int day, int slot)
 {
-    store(chart,
-          chart.IsIndex ? indexFly(chart, multiDayRef(chart.FMultDayIndexData, day, slot))
-                        : stockFly(chart, multiDayRef(chart.FMultDayStockData, day, slot)),
-          slot);
+    store(chart, readMultiDay(chart, day, slot, TFlyReader{chart}), slot);
 }
 
 void FillFlyData(TMinuteData& chart, TCursorSlot at)
 {
-    if (severalDays(chart))
-        SetMultFlyData(chart, at.Day, at.Slot);
-    else
-        SetFlyData(chart, at.Day, at.Slot);
+    store(chart, readAt(chart, at, TFlyReader{chart}), at.Slot);
 }
 
 float CursorPrice(const TMinuteData& chart, TCursorSlot at)
@@ -158,11 +186,7 @@
         const auto* item = ref.item();
         return item ? item->Price : 0.0F;
     };
-    if (!severalDays(chart))
-        return chart.IsIndex ? priceOf(oneDayRef(chart.FIndexMinuteData[0], at.Slot))
-                             : priceOf(oneDayRef(chart.FStockMinuteData[0], at.Slot));
-    return chart.IsIndex ? priceOf(multiDayRef(chart.FMultDayIndexData, at.Day, at.Slot))
-                         : priceOf(multiDayRef(chart.FMultDayStockData, at.Day, at.Slot));
+    return readAt(chart, at, priceOf);
 }
 
 }  // namespace ZorControl::MinuteCursor
